On an `@effect reverb` line, the values after the room size are purely positional. A composer who only wants a predelay must also write out decay and mix, and so repeat defaults they had no wish to touch. Please let these optional values be given by name as well, as in `reverb 2 predelay=0.1`, with the unmentioned ones keeping their defaults. Positional values may come first. An unknown name, a value given twice, or an unnamed word after a named one should be a line error. Lines that parse today must read the same.

The reverb branch reads `room_size` and then up to three optional numbers, in the fixed order decay, mix, predelay. Each optional read happens only when another word is left, so a line can stop early but cannot skip a value. The comment above that code admits the consequence: setting predelay takes all four values. That is awkward because predelay is the last of the three, and it is a value someone may well want to adjust alone.

Take `reverb 2 predelay=0.1`. At present the room size becomes 2, and the next word goes to `take_float("decay")`, which fails with "invalid number for decay: 'predelay=0.1'". The only way to get that effect is `reverb 2 0.5 0.3 0.1`, which copies the decay and mix defaults into the document. The copied numbers also hide which value the author actually chose.

I want a `name=value` form for the three optional values. The form is safe to recognise because no number that `parse_float` accepts contains an equals sign. Any reverb line that has such a word among its optional values is therefore an error today, and giving it a meaning cannot alter a line that already parses. A form with separate words, such as `predelay 0.1`, would need lookahead to tell a name from a mistyped number, and it would make the error messages vaguer.

The room size stays positional. The branch treats a first argument that is not a number as the name of a reverb preset, so `reverb room_size=2` already means a preset called `room_size=2`. Reinterpreting it would change the meaning of a line that parses today. Since the room size is always required, a name would gain little there anyway, and the comment should record why it has none.

Rather than add a test for each name inside the branch, I describe the optional values in a small table. `OptionalValue` holds the name, the label used in number errors, a pointer to the field, and whether the value has been given. The label is separate from the name because the present code reports predelay as "reverb predelay", and that text should not change. A helper, `take_optional`, walks the table, so the rules about order and repetition are written once and the branch only lists its fields.

The helper first fills values by position until the words run out or the next word contains an equals sign, which a new `at_named` on `Reader` checks. From that point on, each word must be named. Allowing a positional number after a named one would raise the question of which slot it fills, so `reverb 2 mix=0.4 0.1` is an error saying that '0.1' comes after a named value. A name outside the table is reported as unknown. A second value for the same field is also an error, whether the first came by position or by name, so `reverb 2 0.7 decay=0.6` fails instead of quietly letting one number win.

One existing behaviour needs care. When all four numbers are present, the current code never looks at further words, so `reverb 2 0.5 0.3 0 extra` parses. The helper returns as soon as the last value has been filled by position, which keeps such lines working. It also means that a named word after four positional numbers is ignored like any other trailing word. That is not ideal, but rejecting it would break the promise that lines which parse today still read the same.

With the new form, `reverb 2 predelay=0.1` gives room size 2, decay 0.5, mix 0.3 and predelay 0.1. Mixing the forms works too: `reverb 2 0.7 predelay=0.1` sets decay to 0.7 by position and leaves mix at 0.3. The limit check still runs after the optional reads, so `reverb 2 predelay=3` is refused for passing the largest predelay of 2 seconds, just as the positional spelling is. An empty or malformed value, as in `mix=`, goes through `parse_float` with the usual label and gets the usual number error.

Writing needs no new code. The `Writer` overload for `Reverb` puts out all four values by position, so the named example comes back as `reverb 2 0.5 0.3 0.1` and reads as the same effect. The canonical text stays as it is, and only the comment on that overload should mention that named values return in positional form. The layer parser simply passes on the result of `parse_effect`, so it gains the new form without any change of its own.

A test should pin down the named example, the mixed example and names in a different order, and compare each with its round trip through `effect_text`. It should also cover the three new errors, a named predelay past the limit, the preset reading of a first word with an equals sign, and the line with a trailing word after four numbers.

@@ -1,5 +1,8 @@
 // "@effect" lines of layers.
 #include "music/track/effect.h"
+
+#include <algorithm>
+#include <span>
 
 #include "music/track/limits.h"
 #include "music/track/parse_support.h"
@@ -29,7 +32,45 @@
     return parse_float(words[at++], label, line);
   }
   bool more() const { return at < words.size(); }
+  // Whether the next word has the form "name=value". No number contains '=', so a word that
+  // parse_float accepts is never taken for one.
+  bool at_named() const { return more() && words[at].find('=') != std::string_view::npos; }
 };
+
+// An optional value of an effect: its name in a "name=value" word, the label of its number errors
+// and the field it fills.
+struct OptionalValue {
+  std::string_view name;
+  std::string_view label;
+  float* field;
+  bool given = false;
+};
+
+// Reads the optional values that end a line: by position up to the first "name=value" word, by name
+// from there on. Words after a full set of positional values are left unread.
+util::Result<void, ParseError> take_optional(Reader& r, std::span<OptionalValue> values) {
+  for (OptionalValue& value : values) {
+    if (!r.more() || r.at_named()) break;
+    LUMAREL_TRY(*value.field, r.take_float(value.label));
+    value.given = true;
+  }
+  if (values.back().given) return {};
+  const std::string effect = "effect " + quote(r.effect);
+  while (r.more()) {
+    const bool named = r.at_named();
+    const std::string_view word = r.words[r.at++];
+    if (!named) return util::fail(err(r.line, effect + " has " + quote(word) + " after a named value"));
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto value = std::ranges::find(values, name, &OptionalValue::name);
+    if (value == values.end())
+      return util::fail(err(r.line, effect + " has no optional value named " + quote(name)));
+    if (value->given) return util::fail(err(r.line, effect + " gives " + std::string(name) + " twice"));
+    LUMAREL_TRY(*value->field, parse_float(word.substr(equals + 1), value->label, r.line));
+    value->given = true;
+  }
+  return {};
+}
 
 // T must offer param, min_cutoff and max_cutoff. The `effect` argument serves only the message for
 // a missing name; the cutoff messages take theirs from r.effect, so the caller keeps the two
@@ -129,20 +170,17 @@
     if (!r.more()) return util::fail(err(line, "effect 'reverb' missing room_size"));
     // A first argument that is not a number names a "# Reverb" preset.
     if (!read_float(words[1])) return Effect{ReverbPresetRef{std::string(words[1])}};
-    // Starts from the struct's defaults, and the optional values are positional. "reverb 2 0.7"
-    // gives room_size 2 and decay 0.7 and keeps mix 0.3 and predelay 0; setting predelay takes all
-    // four values.
+    // Starts from the struct's defaults. "reverb 2 0.7" gives room_size 2 and decay 0.7 and keeps
+    // mix 0.3 and predelay 0; "reverb 2 predelay=0.1" sets predelay and keeps decay and mix.
+    // room_size has no named form, since "room_size=2" as first argument is a preset name.
     Reverb e;
     LUMAREL_TRY(e.room_size, r.take_float("room_size"));
-    if (r.more()) {
-      LUMAREL_TRY(e.decay, r.take_float("decay"));
-    }
-    if (r.more()) {
-      LUMAREL_TRY(e.mix, r.take_float("mix"));
-    }
-    if (r.more()) {
-      LUMAREL_TRY(e.predelay, r.take_float("reverb predelay"));
-    }
+    OptionalValue optional[] = {
+        {"decay", "decay", &e.decay},
+        {"mix", "mix", &e.mix},
+        {"predelay", "reverb predelay", &e.predelay},
+    };
+    LUMAREL_CHECK(take_optional(r, optional));
     // Runs after the last optional read so that a predelay given on the line is tested, not just
     // the default.
     LUMAREL_CHECK(check_reverb_limits(e.room_size, e.predelay, line));
@@ -213,7 +251,7 @@
     put(out, e.high_freq);
   }
   // Writes all four values even where they equal the defaults, so a line that gave only room_size
-  // comes back longer but reads as the same effect.
+  // comes back longer but reads as the same effect. Values given by name come back by position.
   void operator()(const Reverb& e) {
     out = "reverb";
     put(out, e.room_size);
